Adding two piecewise functions can give a wrong value when a breakpoint of one and a breakpoint of the other are neighbouring doubles, such as 0.3 and 0.1 + 0.2. On the tiny stretch between them, the sum may already use the piece that starts at its far end. The sum should agree with its summands there too, and otherwise keep its present breakpoints and values. It also searches both functions again for each stretch, although the breakpoints are sorted. Sums, derivatives, integrals and scaled copies should also stop regrowing their result storage, because diagrams can have many pieces.

The sum in `operator+` first builds the union of both breakpoint sets with `std::set_union`. For each stretch between neighbouring breakpoints of that union, it computes a midpoint and asks `pieceOnRight` of both summands which piece covers it. It then shifts the two pieces to the start of the stretch and adds them. The method rests on the claim in its comment that the midpoint lies strictly inside one piece of each summand.

That claim is false when the two ends of a stretch are adjacent doubles, because no double exists between them. The expression `breaks[k] + (breaks[k + 1] - breaks[k]) / 2` then has to round to one of the two ends. If it rounds to the lower end, the search still finds the right pieces. If it rounds to the upper end, `pieceOnRight` returns the piece that begins there, which belongs to the following stretch.

This can happen with ordinary input. The literal 0.3 and the result of 0.1 + 0.2 are adjacent doubles, the second being 0.30000000000000004. One function may get its breakpoint from a position that was typed in and the other from a sum of lengths, so the pair can meet in a single addition. Half the gap added to 0.3 is an exact tie, and rounding to even picks 0.30000000000000004.

As an example, I take a first function with breakpoints 0, 0.3 and 1 and constant pieces 1 and 2. The second has breakpoints 0, 0.1 + 0.2 and 1 and constant pieces 0 and 10. At 0.3 the first function is 2 from the right and the second is still 0, so the sum should be 2. The present code selects the second function's later piece for the stretch starting at 0.3, and the sum there is 12. The stretch is only one rounding step wide, but a caller that evaluates exactly at the breakpoint 0.3 gets a value that is wrong by the full jump.

A different midpoint formula would not help, since there is no representable point inside such a stretch. Searching with the start of the stretch instead of its midpoint would give the right piece, because the piece on the right of that start covers the stretch. It would still run two binary searches per stretch to find something the order of the breakpoints already tells us.

I could also treat breakpoints closer than some tolerance as one. That would remove the tiny stretches altogether, but it needs a tolerance that suits every length unit, and it would move a jump of one summand. The sum is documented to sit on the union of both breakpoint sets, so I keep every distinct breakpoint and only correct which pieces are used between them.

The better fit is a walk through both functions from left to right. Each summand keeps the index of its current piece. A stretch begins at the last breakpoint written and ends at the nearer of the two current piece ends. The sum of the two current pieces, both shifted to the start of the stretch, is the piece of the result. After that, whichever summand has its piece end at the stretch's end moves on to its next piece.

In this scheme the current pieces cover the stretch by construction, so no probe point is needed. In the example, the walk writes 1 for the stretch from 0 to 0.3 and advances only the first function. For the stretch from 0.3 to 0.30000000000000004 it adds 2 and 0, giving 2. Then the second function advances, and the last stretch up to 1 is 12, as it should be.

Where the midpoint does fall inside a stretch, both methods choose the same pieces and shift them by the same distances, in the same order of addition. For a shear of 20/3 on [0, 2] and -10/3 on [2, 6] plus the line 1 + 0.5t on [0, 6], both give breakpoints 0, 2 and 6. The first piece starts at about 7.667 and the second at about -1.333, each with slope 0.5. Existing callers, such as the portal frame code that adds a linear end moment to a span's moment, should therefore see the same diagrams.

When both summands share a breakpoint, their current pieces end at the same value, so both advance after the same stretch. The breakpoint is written once, and no stretch of zero width arises. This also makes the separate `std::unique` pass unnecessary. The comparison can be exact, because the end of the stretch is a copy of one of the two piece ends and not a computed number.

The walk depends on both functions having the same start and end, which the existing assertion already demands. Under that condition, both summands run out of pieces in the same step, and the last breakpoint written is the common end. The early returns for an empty summand stay ahead of the walk, so each summand has at least one piece when it begins. I put the index and its few operations into a small local class, since both summands need exactly the same bookkeeping.

Storage is the other half of the work. A derivative, an integral and a scaled copy each have exactly as many pieces as their source, yet their vectors start empty and grow as pieces are pushed. A `Polynomial` keeps its eight coefficients in the object itself, so each regrowth copies all of them for every piece so far. Reserving the known count up front avoids this without touching any arithmetic.

For the sum, the count is only bounded. Two functions with m and n pieces have at most m + n - 1 stretches, reached when they share no interior breakpoint, and one breakpoint more than that. I reserve this maximum. When many breakpoints coincide, some capacity stays unused in the result, which I accept because counting the stretches first would need an extra pass.

A test should pin the adjacent case with the two step functions above, checking that the sum at 0.3 is 2 and at 0.1 + 0.2 is 12, and that all four breakpoints survive. The reversed order of the operands should give the same values. Another test should add functions with shared and separate interior breakpoints and compare the sum from both sides of each breakpoint with the sums of the summands' one-sided values. The description at the top of the source also has to describe the walk, and `<iterator>` is no longer needed once `std::back_inserter` goes.

@@ -3,8 +3,9 @@
  * piece written about its own start. A value is found by binary search over the ascending
  * breakpoints, where upper_bound picks the piece on the right of a breakpoint and lower_bound the
  * piece on its left. Integration carries the value at each piece's end into the next piece. A sum
- * merges both breakpoint sets and moves each summand's piece to the start of the merged stretch
- * with Polynomial::shifted.
+ * walks both functions from left to right over the stretches between neighbouring breakpoints of
+ * either, and moves each summand's current piece to the start of the stretch with
+ * Polynomial::shifted.
  */
 #include "mechanics/piecewise.h"
 
@@ -12,10 +13,48 @@
 #include <cassert>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace mechanics {
+
+namespace {
+
+// Walks along the pieces of one summand from left to right. The current piece always covers the
+// start of the next stretch of the sum, so it is known without a search and without a probe point
+// inside the stretch, which does not exist when the stretch lies between two adjacent doubles.
+class PieceWalk
+{
+public:
+    // Refers to f, which must outlive the walk.
+    explicit PieceWalk(const Piecewise &f) : m_breaks(f.breakpoints()), m_pieces(f.pieces()) {}
+
+    // Whether the last piece has been left behind.
+    bool done() const { return m_current == m_pieces.size(); }
+
+    // Where the current piece ends: a stretch it covers reaches no further.
+    double pieceEnd() const { return m_breaks[m_current + 1]; }
+
+    // The current piece with its origin moved to x: a piece beginning at 0 is shifted by 2 for a
+    // stretch from 2.
+    Polynomial pieceFrom(double x) const
+    {
+        return m_pieces[m_current].shifted(x - m_breaks[m_current]);
+    }
+
+    // Goes on to the next piece if the current one ends at x, the end of the stretch just summed.
+    void advanceTo(double x)
+    {
+        if (pieceEnd() <= x)
+            ++m_current;
+    }
+
+private:
+    const std::vector<double> &m_breaks;
+    const std::vector<Polynomial> &m_pieces;
+    std::size_t m_current = 0;
+};
+
+}  // namespace
 
 Piecewise::Piecewise(std::vector<double> breakpoints, std::vector<Polynomial> pieces)
     : m_breaks(std::move(breakpoints)), m_pieces(std::move(pieces))
@@ -73,6 +112,7 @@
 Piecewise Piecewise::derivative() const
 {
     std::vector<Polynomial> d;
+    d.reserve(m_pieces.size());
     for (const Polynomial &p : m_pieces)
         d.push_back(p.derivative());
     return Piecewise(m_breaks, std::move(d));
@@ -81,6 +121,7 @@
 Piecewise Piecewise::integral(double atStart) const
 {
     std::vector<Polynomial> i;
+    i.reserve(m_pieces.size());
     // Each piece's antiderivative starts at the previous one's end value, so the result stays
     // continuous where the function jumps: 20/3 on [0, 2] ends at 13.333, where the next piece
     // begins.
@@ -99,22 +140,25 @@
     if (other.empty())
         return *this;
     assert(start() == other.start() && end() == other.end());
+    // Without a common interior breakpoint, every piece end but the shared last one closes a
+    // stretch of its own; common breakpoints only make the stretches fewer.
+    const std::size_t mostPieces = m_pieces.size() + other.m_pieces.size() - 1;
     std::vector<double> breaks;
-    std::set_union(m_breaks.begin(), m_breaks.end(), other.m_breaks.begin(), other.m_breaks.end(),
-                   std::back_inserter(breaks));
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    breaks.reserve(mostPieces + 1);
     std::vector<Polynomial> sum;
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        // Each summand's piece that covers [breaks[k], breaks[k+1]], moved to its start.
-        const double mid = breaks[k] + (breaks[k + 1] - breaks[k]) / 2;
-        // The midpoint lies strictly inside one piece of each summand, so a breakpoint of one
-        // summand cannot select the wrong piece of the other.
-        const std::size_t a = pieceOnRight(mid);
-        const std::size_t b = other.pieceOnRight(mid);
-        // shifted moves each piece's origin to the merged stretch's start: a piece beginning at 0
-        // that covers a stretch from 2 is shifted by 2.
-        sum.push_back(m_pieces[a].shifted(breaks[k] - m_breaks[a]) +
-                      other.m_pieces[b].shifted(breaks[k] - other.m_breaks[b]));
+    sum.reserve(mostPieces);
+    PieceWalk a(*this);
+    PieceWalk b(other);
+    breaks.push_back(start());
+    // Both summands end at the same x, so both walks are done after the same stretch.
+    while (!a.done() && !b.done()) {
+        const double from = breaks.back();
+        const double to = std::min(a.pieceEnd(), b.pieceEnd());
+        sum.push_back(a.pieceFrom(from) + b.pieceFrom(from));
+        breaks.push_back(to);
+        // At a common breakpoint both go on, so that it is stored once.
+        a.advanceTo(to);
+        b.advanceTo(to);
     }
     return Piecewise(std::move(breaks), std::move(sum));
 }
@@ -122,6 +166,7 @@
 Piecewise Piecewise::operator*(double factor) const
 {
     std::vector<Polynomial> scaled;
+    scaled.reserve(m_pieces.size());
     for (const Polynomial &p : m_pieces)
         scaled.push_back(p * factor);
     return Piecewise(m_breaks, std::move(scaled));
